When the operator saves the first value in a new row of the entry grid, the database record made for it already names the current operator as tester. The row does not show that name until the day is loaded again. After a value or barcode is stored, the row on screen should show the record as it now stands, so the operator sees what is really saved.

When an ordinary value is stored, `SaveValue` ends by reading back one field, `text = record->GetFieldText(header)`, so only the committed cell follows the database. `SaveBarcode` refreshes the whole row through `FillRow`, but only inside the branch where `DownloadRecord` returns true. Without a host, or when no plug-in changes the record, the other cells stay as they were. This matters most for a new row, because a missing record is made through `GetTestRecord`, whose host version fills in the current operator as tester.

Take serial 13, a row without a record, where the operator types "丁" under "姓名" and the current operator is "甲". Under the present lines the record holds both names, yet the row shows only "丁" and the "检验医生" cell stays blank. With the new lines both cells are filled as soon as the value is stored. If a barcode "A100" is typed first instead and `DownloadRecord` returns false, the present code skips `FillRow` and the tester is missing again; the new code shows it in that case too.

The record is already open in both functions, so I fill the row from it instead of calling `Load`. A reload would rebuild the grid and could disturb the focus that is moving to the next cell. I also considered refreshing only when the record was newly made, but that needs an extra flag or query, while filling after every successful store is simpler and also picks up values written to the record from elsewhere. The barcode path still has to read the record afresh after a download, because the plug-in writes through its own connection. I keep that read, let its result replace the record in hand, and then use one common `FillRow` for both outcomes. If the fresh read finds nothing, the row is filled from the record that was just updated.

`SaveValue` needs the row number for this, so it takes `row` as its first parameter, as the class declaration already has it, and the call in `OnSave` passes it. The returned text now comes from `GetCellText(row, col)` after the fill. `FillRow` writes the field text under the same header into that cell, so the committed cell gets the same text as before. The fill comes after `ComputeDerivedIndices`, so the row reflects the record once the last write is finished. The failure path in `SaveValue` still returns false without reading the record, and both functions ask the viewport to repaint because cells other than the edited one may change.

A test should use a host that sets a tester on a new record, commit a name in the bottom row, and check both the name and the tester cell without calling `Load`. A second case should commit a barcode with a host whose `DownloadRecord` returns false and expect the tester as well. The case where the download changes the patient's name should still show the downloaded name.

@@ -291,7 +291,7 @@
         return true;
     if (header == kBarcode)
         return SaveBarcode(row, col, serial, text);
-    return SaveValue(col, serial, text);
+    return SaveValue(row, col, serial, text);
 }
 
 // Looks first and creates second, so clearing a cell in a row without a record does not create
@@ -321,14 +321,16 @@
         IScreenHost *host = ScreenHost::Get();
         if (!text.isEmpty() && host && host->DownloadRecord(id, 1)) {
             // The plug-in wrote through its own connection: read the row afresh.
-            if (std::unique_ptr<CHemraRecordset> fresh = ScreenHost::GetTestRecord(serial, m_date, false)) {
-                FillRow(row, *fresh);
-                // The caller's text is replaced by the barcode as now stored, so that the cell
-                // agrees with the refreshed row.
-                text = GetCellText(row, col);
-            }
-            viewport()->update();
-        }
+            if (std::unique_ptr<CHemraRecordset> fresh = ScreenHost::GetTestRecord(serial, m_date, false))
+                record = std::move(fresh);
+        }
+        // Shown without a download too: a record made just now brings values of its own, such as
+        // the tester.
+        FillRow(row, *record);
+        // The caller's text is replaced by the barcode as now stored, so that the cell agrees
+        // with the refreshed row.
+        text = GetCellText(row, col);
+        viewport()->update();
     } catch (const DaoException &e) {
         CPrompter::instance().messageBox(e.operatorText(), QString(), MB_OK | MB_ICONEXCLAMATION);
     }
@@ -336,9 +338,10 @@
 }
 
 // Stores one ordinary cell. The item's editor may supply the value itself; otherwise the typed
-// text is used. On success text is read back from the record, so the cell shows the stored form
-// and not the typed one.
-bool CStringGridView::SaveValue(int col, int serial, QString &text)
+// text is used. On success the whole row is filled from the record and text is taken from it, so
+// the cell shows the stored form and not the typed one, and its neighbours show what the record
+// holds.
+bool CStringGridView::SaveValue(int row, int col, int serial, QString &text)
 {
     const QString header = GetCellText(0, col);
     // Declared outside the try block so that the handler can still cancel an edit left open; it is
@@ -384,7 +387,11 @@
         // stored.
         if (header == QStringLiteral("血沉") || header == QStringLiteral("压积"))
             record->ComputeDerivedIndices();
-        text = record->GetFieldText(header);
+        // A record made just now brings values of its own, such as the tester: the row shows them
+        // at once and not only after the next load.
+        FillRow(row, *record);
+        text = GetCellText(row, col);
+        viewport()->update();
     } catch (const DaoException &e) {
         // The cell keeps what it showed; the record (which may not exist) is not read.
         qCDebug(lcRecordViews) << "entry not stored:" << header << e.message();
